The four queries on a name (`FileExists`, `GetFileSize`, `PathExists`, `GetPackedFileTime`) each spell out the same resolve-then-stat step, and `RenameFile` and `ReplaceFile` are the same call apart from one bare boolean. A copy that loses the resolve step would stop finding files whose case differs. State each of these two sequences once, with results and error codes unchanged for callers.

Names that reach these functions may differ in case from what is on disk, so a name has to pass through `ResolvedNative` before `StatPath` or the platform's `Rename` sees it. Today that rule is kept by repetition. `StatPath(ResolvedNative(name))` stands in `FileExists`, `GetFileSize`, `PathExists` and `GetPackedFileTime`, and the two rename functions each resolve both names, call `Rename` and translate the result with `DosCode`. Nothing is wrong with the results. The weakness is that `StatPath` also accepts an unresolved string, so a slip such as `StatPath(std::string(name))` in one copy would compile and fail only for names in another case or written with `\`.

I put the two sequences next to `ResolvedNative` in the unnamed namespace. `InfoOfName` returns the optional `PathInfo` for a caller's name, and `RenameCode` takes both names plus a `no_replace` flag and returns a DOS code, in line with `DosCode` just above. I considered going further and expressing `FileExists` and `GetFileSize` through one another, but they treat directories differently: `FileExists` answers false for a directory, while `GetFileSize` answers 0. Each query therefore keeps its own reading of the `PathInfo`, and only the lookup is shared. `EraseFile` stays as it is, because it makes a single `Unlink` call on a single name and has no twin.

The two rename functions remain separate, since callers depend on the difference. The setup code uses `RenameFile` to move a file to its backup name, and the message writer uses `ReplaceFile` to put a finished temporary file in place. In the present lines the only distinction is a trailing `true` or `false`, which tells a reader little. I label the argument `no_replace` at both call sites, the name that the platform interface uses for it.

Take a 406-byte file `msginfo.bbs` asked for as `MSGINFO.BBS`. Now, `GetFileSize` resolves the name, stats the file and returns 406; through `InfoOfName` the same two calls run in the same order and return 406. A name that matches nothing still gives an empty optional, hence -1 from `GetFileSize` and false from the other three. For renames, suppose that `to` already exists. `RenameFile` passes `true`, the platform answers `-EEXIST`, and `DosCode` turns that into `kDosFileExists`, which is 80. `ReplaceFile` passes `false` and returns `kDosOk` when the rename succeeds. Both outcomes are the same after the change, because `RenameCode` forwards the flag untouched.

No signature changes, so callers need nothing. The one mistake this refactoring invites is swapping the two flags, which would let `RenameFile` overwrite a file. A test should therefore pin down that `RenameFile` onto an existing name returns `kDosFileExists` and leaves both files alone, and that `ReplaceFile` on the same pair succeeds. It should also ask all four queries about a name in the wrong case, about a directory and about a missing name, and check that `GetPackedFileTime` leaves `*packed` untouched in the last case.

@@ -44,6 +44,15 @@
 
 // Also takes names that do not exist yet, such as the target of a rename or a new directory.
 std::string ResolvedNative(std::string_view name) { return ResolveExistingPath(name); }
+
+// What a caller's name stands for, found whatever its case; nothing when it names nothing.
+std::optional<PathInfo> InfoOfName(std::string_view name) { return StatPath(ResolvedNative(name)); }
+
+// Renames between two callers' names; with no_replace an existing `to` is refused.
+int RenameCode(std::string_view from, std::string_view to, bool no_replace) {
+  return DosCode(CurrentFileIo().Rename(ResolvedNative(from).c_str(),
+                                        ResolvedNative(to).c_str(), no_replace));
+}
 
 }  // namespace
 
@@ -122,21 +131,21 @@
 }
 
 bool FileExists(std::string_view name) {
-  std::optional<PathInfo> info = StatPath(ResolvedNative(name));
+  std::optional<PathInfo> info = InfoOfName(name);
   return info && !info->is_directory;
 }
 
 std::int64_t GetFileSize(std::string_view name) {
-  std::optional<PathInfo> info = StatPath(ResolvedNative(name));
+  std::optional<PathInfo> info = InfoOfName(name);
   // -1 tells a missing name from an empty file, which gives 0.
   if (!info) return -1;
   return info->is_directory ? 0 : info->size;   // a directory entry has no size in DOS
 }
 
-bool PathExists(std::string_view name) { return StatPath(ResolvedNative(name)).has_value(); }
+bool PathExists(std::string_view name) { return InfoOfName(name).has_value(); }
 
 bool GetPackedFileTime(std::string_view name, std::uint32_t* packed) {
-  std::optional<PathInfo> info = StatPath(ResolvedNative(name));
+  std::optional<PathInfo> info = InfoOfName(name);
   // On false, *packed keeps its old value.
   if (!info) return false;
   *packed = DosFileTime(info->modified);
@@ -202,13 +211,11 @@
 }
 
 int RenameFile(std::string_view from, std::string_view to) {
-  return DosCode(CurrentFileIo().Rename(ResolvedNative(from).c_str(),
-                                        ResolvedNative(to).c_str(), true));
+  return RenameCode(from, to, /*no_replace=*/true);
 }
 
 int ReplaceFile(std::string_view from, std::string_view to) {
-  return DosCode(CurrentFileIo().Rename(ResolvedNative(from).c_str(),
-                                        ResolvedNative(to).c_str(), false));
+  return RenameCode(from, to, /*no_replace=*/false);
 }
 
 int WriteFileAtomically(std::string_view name, std::string_view contents) {
